list_assembly_components leaves out, without a word, any component or mate for which the host returns nothing. It also reports a component whose position cannot be read at 0, 0, 0, exactly like one that really stands at the origin. A caller that plans mates or moves from the listing then works from a wrong picture of the assembly. The listing should carry a Russian `warning` text that gives the indices of the components and mates left out and of the components whose position was not read. The existing entries, counts and zero origins stay as they are, and a listing without such gaps gets no new key.

The listing walks the host's part collection by index and skips an index when GetPart returns None. The result then carries components_count, which is the length of the list that was built and not the count the host gave. A gap in the middle can be guessed from the component_index values, but a gap at the end leaves no trace. The mate loop does the same with GetByIndex: a None mate is passed over, and mates_count is the length of what remains.

The position is the more misleading case. origin_from_answer turns a string, a sequence that is too short, or a Python error during the conversion into three zeros. The listing's own handler does the same when GetPlacement returns None or a call on the host raises. Zero is also a perfectly good position, and a first component often stands there, so the caller cannot tell "at the origin" from "not known". The information exists inside the function and is lost at the moment the zeros are returned.

Take an assembly with a count of 3. Component 0 answers GetOrigin with (True, 1.23456, 2, 3), GetPart(1) gives None, and component 2 has a None placement. Today the entries carry indices 0 and 2, the origins are [1.235, 2.0, 3.0] and [0.0, 0.0, 0.0], components_count is 2, and nothing else is said. With the change those values are identical, and the result ends with a warning: "КОМПАС-3D не отдал компоненты с индексами 1: в списке components их нет. Не удалось прочитать положение компонентов с индексами 2: нули в их origin не означают начало координат."

To know whether a position was read, I split the reading from the fallback. read_origin does the parsing that origin_from_answer does now, with the same tests in the same order, and returns std::nullopt wherever zeros are returned today. origin_from_answer keeps its name, signature and results: it returns the list that was read, or builds the three zeros. The header promises [0.0, 0.0, 0.0] for any other answer or a failure, so that contract has to survive untouched.

I considered testing the finished list for three zeros in the listing, which needs no split. That would flag every component that really stands at the origin, which is precisely the confusion I want to remove. I also considered putting None into origin for an unread position. It would be the more direct signal, but a caller that indexes origin or does arithmetic with it today would then fail, so the zeros stay and the warning explains them.

A single top-level text suits this better than a flag on each entry, because a component that was left out has no entry to carry a flag. ToolResult already has set_text_if_any, which adds a key only when there is something to say, and its own comment names `warning` as one of the keys meant for it. A complete listing therefore comes back with the same keys as now. The new key goes last, after mates, so the order of the present keys does not move.

The three kinds of gap are collected in three vectors of indices while the loops run. A small helper turns each vector into one sentence, adds nothing for an empty one, and puts a space between sentences. The indices are the ones the loops pass to GetPart and GetByIndex, so a caller can match them against component_index and mate_index. The sentences come in a fixed order: missing components, unread positions, missing mates.

Some edges deserve care. An answer such as (0.0, 0.0, 0.0) is read successfully and must raise no warning, although its list equals the fallback. A leading bool is still skipped only when at least four items are there, whether it is True or False, because that rule is not part of this change. The handler around GetPlacement and GetOrigin still catches the same exception type, and it now leaves the optional empty, so one bad position still does not end the listing.

For mates, suppose the collection counts 2 and GetByIndex(1) gives None. Today the result has one mate with mate_index 0 and mates_count 1. With the change it has the same two values plus "КОМПАС-3D не отдал сопряжения с индексами 1: в списке mates их нет." The only visible difference for callers is this extra key on an incomplete listing. A caller that compares whole result dictionaries for such a listing would notice it, and that is the intended effect.

A test should pin down four things with a fake session: a complete listing has no `warning` key, including one whose component truly answers (True, 0, 0, 0); a None component and a None placement each put their own index in the text while the entries and counts stay as they are; a None mate does the same; and two indices of one kind are joined as "1, 4". The direct results of origin_from_answer are worth checking again as well, since its body is now divided between two functions.

@@ -6,7 +6,9 @@
 // leave a stray component that a retry duplicates (or, as NaN, be saved into the assembly file).
 #include "matebench/assembly_tools.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tooling/py_attrs.h"
 #include "tooling/py_errors.h"
@@ -39,6 +41,20 @@
   // any other value passes through unchanged.
   py::object v = member_or_none(obj, name);
   return v.is_none() ? py::object(py::str("")) : v;
+}
+
+// Adds one sentence to a listing's warning: the indices ("1, 4") between `before` and `after`. No
+// indices add nothing, so a complete listing keeps an empty warning.
+void add_index_note(std::string& warning, const std::vector<int64_t>& indices, const char* before,
+                    const char* after) {
+  if (indices.empty()) return;
+  if (!warning.empty()) warning += " ";
+  warning += before;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) warning += ", ";
+    warning += std::to_string(indices[k]);
+  }
+  warning += after;
 }
 
 // The count of the document's part collection, 0 when the host gives none.
@@ -164,26 +180,38 @@
   return r.dict();
 }
 
-py::list origin_from_answer(py::handle answer) {
-  py::list zero;
-  for (int i = 0; i < 3; ++i) zero.append(py::float_(0.0));
+namespace {
+
+// The rounded coordinates of a GetOrigin answer, or nullopt when it holds none, so that the listing
+// can tell an unread position from one at 0, 0, 0.
+std::optional<py::list> read_origin(py::handle answer) {
   try {
     // A string is also a sequence, so it is ruled out by name; otherwise its characters would be
     // read as coordinates.
-    if (!PySequence_Check(answer.ptr()) || PyUnicode_Check(answer.ptr())) return zero;
+    if (!PySequence_Check(answer.ptr()) || PyUnicode_Check(answer.ptr())) return std::nullopt;
     py::sequence s = py::reinterpret_borrow<py::sequence>(answer);
     const py::ssize_t n = py::len(s);
     py::ssize_t first = 0;
     // The first item is skipped only when it is a real bool and three more follow: (True, 1.23456,
     // 2, 3) gives [1.235, 2.0, 3.0]. Four plain numbers give the first three.
     if (n >= 4 && PyBool_Check(py::object(s[0]).ptr())) first = 1;
-    else if (n < 3) return zero;
+    else if (n < 3) return std::nullopt;
     py::list out;
     for (py::ssize_t k = first; k < first + 3; ++k) out.append(round_to(pytool::py_float(s[k]), 3));
     return out;
   } catch (py::error_already_set&) {
-    return zero;
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+py::list origin_from_answer(py::handle answer) {
+  std::optional<py::list> origin = read_origin(answer);
+  if (origin) return *origin;
+  py::list zero;
+  for (int i = 0; i < 3; ++i) zero.append(py::float_(0.0));
+  return zero;
 }
 
 py::dict list_assembly_components(py::handle session, py::handle include_faces) {
@@ -194,20 +222,28 @@
   const bool faces = pytool::py_truth(include_faces);
   const int64_t count = component_count(doc5);
   py::list components;
+  // The indices the warning names: components and mates the host did not give, positions not read.
+  std::vector<int64_t> absent_components, unread_origins, absent_mates;
   for (int64_t i = 0; i < count; ++i) {
     py::object comp = doc5.attr("GetPart")(i);
     // A skipped component leaves a gap: if index 1 of 3 gives nothing, the entries carry 0 and 2
     // and components_count is 2. The index stays the one GetPart takes, so it can be passed on to
     // the mate tool.
-    if (comp.is_none()) continue;
-    py::list origin;
+    if (comp.is_none()) {
+      absent_components.push_back(i);
+      continue;
+    }
+    std::optional<py::list> known_origin;
     try {
-      // A None placement has no GetOrigin, so the attribute lookup raises and the handler below
-      // turns that into zeros; one unreadable position does not end the listing.
-      origin = origin_from_answer(comp.attr("GetPlacement")().attr("GetOrigin")());
+      // A None placement has no GetOrigin, so the attribute lookup raises and the position stays
+      // unread; one unreadable position does not end the listing.
+      known_origin = read_origin(comp.attr("GetPlacement")().attr("GetOrigin")());
     } catch (py::error_already_set&) {
-      origin = origin_from_answer(py::none());
+      known_origin.reset();
     }
+    if (!known_origin) unread_origins.push_back(i);
+    // An unread position is still listed as zeros; the warning tells it from a real 0, 0, 0.
+    py::list origin = known_origin ? *known_origin : origin_from_answer(py::none());
     py::object fixed = member_or_none(comp, "fixedComponent");
     py::dict entry;
     entry["component_index"] = py::int_(i);
@@ -237,7 +273,10 @@
   const int64_t mate_count = coll.is_none() ? 0 : py::int_(coll.attr("GetCount")()).cast<int64_t>();
   for (int64_t m = 0; m < mate_count; ++m) {
     py::object mate = coll.attr("GetByIndex")(m);
-    if (mate.is_none()) continue;
+    if (mate.is_none()) {
+      absent_mates.push_back(m);
+      continue;
+    }
     py::object type = member_or_none(mate, "constraintType");
     py::object distance = member_or_none(mate, "distance");
     py::object direction = member_or_none(mate, "direction");
@@ -250,12 +289,20 @@
     entry["direction"] = direction.is_none() ? py::int_(0) : py::int_(builtin("int")(direction));
     mates.append(entry);
   }
+  std::string warning;
+  add_index_note(warning, absent_components, "КОМПАС-3D не отдал компоненты с индексами ",
+                 ": в списке components их нет.");
+  add_index_note(warning, unread_origins, "Не удалось прочитать положение компонентов с индексами ",
+                 ": нули в их origin не означают начало координат.");
+  add_index_note(warning, absent_mates, "КОМПАС-3D не отдал сопряжения с индексами ",
+                 ": в списке mates их нет.");
   return pytool::ToolResult::query()
       .set("assembly_name", text_or_empty(doc7, "Name"))
       .set("components_count", py::int_(py::len(components)))
       .set("components", components)
       .set("mates_count", py::int_(py::len(mates)))
       .set("mates", mates)
+      .set_text_if_any("warning", warning)
       .dict();
 }
 
